The benchmarks in this file report only a time per run. The picture is far bigger than the sound file, so a reader has to work out by hand how fast each converter and each cp writes its output. Let all four results also show the output written per second of real time, so that a converter reads directly against its cp.

Such a rate is only honest if the file was written. Today the two cp benchmarks ignore a failed copy and time it as if it had worked. They should report an error on a failure or a wrong size, as the converters do.

The file compares two converters with a cp that writes a file of equal size, but each result carries only milliseconds. The two pairs differ greatly in output: kPictureSize is 547654 bytes and kSoundSize is 3746. A time alone therefore does not say whether a run is dominated by start-up or by moving bytes, and the reader has to divide by a constant that the report does not show.

Google Benchmark already has a place for this figure. State::SetBytesProcessed takes the total number of bytes over all iterations, and the library prints it as a rate beside the time. The registrations around the copy benchmarks use UseRealTime, so the rate is computed from real time as well. That matters because the work happens in a child process, and a rate over the benchmark's own processor time would be meaningless.

Before I attach a byte count to the cp runs, I have to know that the bytes were written. At present both copy loops call dir.run and drop its result. If cp exits with status 1, the loop carries on and the time of a failing process is reported as the baseline. A throughput figure would make this worse, because it would claim 547654 bytes per iteration that never reached the disk. run_program, by contrast, already stops with a message when a run returns non-zero, and after the loop it compares the output's size with the expected one.

So the copy benchmarks need the same loop and the same two checks that run_program has, and all four need the same final line for the rate. I could add the rate and the checks separately to each copy benchmark, but that would leave three versions of one loop, and the comparison is only fair while they stay identical. I prefer to move the loop and the checks out of run_program into time_command, which receives the directory, the command, a name for the error text, the output file and its size. run_program keeps its search for the binary and its own set-up, then hands over.

I count only the output, not the input. The bmp2wav run probably reads a whole picture to write 3746 bytes, so its rate will look small, but the cp beside it also counts 3746 bytes, and the pair is what has to be comparable. The comment above the constants should say that the rate is that of the output, and it should no longer describe the size check as belonging to the converters alone.

As an example, suppose BM_CopyPictureSizedFile runs 10 iterations in 50 ms of real time in total. Now the report shows 5 ms per iteration and nothing else. With the new loop it still shows 5 ms, and SetBytesProcessed receives 10 times 547654, which is 5476540 bytes, or about 109.5 million bytes per second. As a second example, suppose cp cannot write copy.wav and exits with status 1. Now the sound baseline comes out as an ordinary time. Afterwards the first such iteration ends the benchmark with the error "cp failed", and no rate is set.

The order of the steps matters in the error cases. A failed run returns from inside the loop, as the library requires after SkipWithError, and a wrong size now returns before the rate is set, so neither kind of error carries a throughput figure. The converters' messages keep their wording, since the program's name is passed through and the texts are built the same way. The command string for a converter is now built once before the loop instead of in each iteration, which is negligible beside starting a process. The multiplication casts the size to int64_t, so signed and unsigned operands do not mix.

Nothing here changes the benchmark names, the commands or the inputs, so results remain comparable with earlier ones by time. To check the change, I would run all four benchmarks and confirm that each shows a rate, then point one cp at a missing source file and confirm that it reports the error instead of a time.

@@ -16,7 +16,9 @@
 // conversion costs beyond starting a shell and a process and writing the output. plotter_directory
 // and converter_directory fill a ConverterDirectory with the inputs; run_program receives one of
 // them as a function and calls it only after finding the binary. Set-up stays outside the timed
-// loops, and the size of a converter's output is checked once after its loop.
+// loops. time_command holds the timed loop of all four: it stops at a run that fails, checks the
+// size of the output once after the loop and reports how fast the output was written, in bytes
+// per second of real time, so that a converter and its cp can be read side by side.
 constexpr size_t kPictureSize = 547654;
 constexpr size_t kSoundSize = 3746;
 
@@ -70,6 +72,24 @@
                             std::string(kSoundSize, '\x80'));
 }
 
+// Times `command`, run in `dir` once per iteration; `name` stands for it in the error text.
+// `output` is the file each run writes anew, `output_size` the size it must have.
+void time_command(benchmark::State& state, const ConverterDirectory& dir, const std::string& name,
+                  const std::string& command, const std::string& output, size_t output_size) {
+  for (auto _ : state) {
+    if (dir.run(command) != 0) {
+      state.SkipWithError((name + " failed").c_str());
+      return;
+    }
+  }
+  if (dir.size_of(output) != output_size) {
+    state.SkipWithError(("wrong size of " + output).c_str());
+    return;
+  }
+  // The output alone is counted, not the input, so a converter and its cp count the same bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output_size));
+}
+
 // The built program answering its prompts from a file, then the size of what it wrote.
 void run_program(benchmark::State& state, const std::string& program,
                  ConverterDirectory (*make_directory)(), const std::string& output,
@@ -80,15 +100,9 @@
     return;
   }
   const ConverterDirectory dir = make_directory();
-  for (auto _ : state) {
-    // The shell has changed directory by then, so the answers file is found there and the path to
-    // the program must be absolute.
-    if (dir.run(path + " <answers >/dev/null") != 0) {
-      state.SkipWithError((program + " failed").c_str());
-      return;
-    }
-  }
-  if (dir.size_of(output) != output_size) state.SkipWithError(("wrong size of " + output).c_str());
+  // The shell has changed directory by then, so the answers file is found there and the path to
+  // the program must be absolute.
+  time_command(state, dir, program, path + " <answers >/dev/null", output, output_size);
 }
 
 void BM_Wav2bmpProgram(benchmark::State& state) {
@@ -98,7 +112,7 @@
 
 void BM_CopyPictureSizedFile(benchmark::State& state) {
   const ConverterDirectory dir = plotter_directory();
-  for (auto _ : state) dir.run("cp same_size.bmp copy.bmp");
+  time_command(state, dir, "cp", "cp same_size.bmp copy.bmp", "copy.bmp", kPictureSize);
 }
 // The copying happens in a child process, so the benchmark's own processor time would miss it.
 BENCHMARK(BM_CopyPictureSizedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,7 +124,7 @@
 
 void BM_CopySoundSizedFile(benchmark::State& state) {
   const ConverterDirectory dir = converter_directory();
-  for (auto _ : state) dir.run("cp same_size.wav copy.wav");
+  time_command(state, dir, "cp", "cp same_size.wav copy.wav", "copy.wav", kSoundSize);
 }
 BENCHMARK(BM_CopySoundSizedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
